When a PNM file is refused as unreadable, the message says only that its header or its pixels cannot be read. Whoever wrote the file must then search all of it for the fault. The message should also say whether the width, the height or the maximum is wrong, or which picture row is at fault. Reports of short or stopped reads should stay as they are.

All format errors here go through reportBadText, which receives one word, "header" or "pixels", and puts it into a fixed sentence. The callers know more than that word says. readHeader chains three reads through kNoNumber: a bad width makes the height kNoNumber, and a bad height makes the maximum kNoNumber. One condition at the end then tests only the maximum, so by that point it no longer matters which field failed. readPnm has the row index y at hand when readRow returns false, but it does not pass it on.

I check each field directly after reading it and return at once with a reason. The order of reading stays the same, because today's chain also stops reading numbers after the first bad one. For the maximum I drop the explicit comparison with kNoNumber. That constant must lie above kLargestMaximum if it marks a failed number, and the file's constants should confirm this; the upper bound then catches it. A zero, an excessive and a malformed maximum share one text that gives the range from 1 to 65535. I do not print the offending value, since a very long number probably does not survive nextNumber exactly, and a wrong figure would mislead.

A header fault needs a phrase and a pixel fault needs a number, so I split the reporter into reportBadHeader and reportBadPixels instead of formatting the row into a buffer first. Both keep the test of input.ended and stopWished() in front, so a truncated file or an interruption still goes to reportShortRead. I also keep the existing sentences as the beginning of the new ones and leave kExitInputRefused alone, so anything that looks for the old wording still finds it. Giving the column as well would be more precise, but readRow only answers true or false, and every row reader would have to change for it. The row already narrows the search a great deal.

Take a grey map whose header gives width 4 and then "x" for the height. Today the message ends in "the PNM file's header cannot be read"; afterwards it continues with ": its height is not a number". If the third row of a picture holds a bad pixel, y is 2. The present text is "the PNM file's pixels cannot be read", and the new one adds "in row 3". I count from 1 at the top, and I mean rows of the picture, because a plain file may break its text lines anywhere.

A test should pin down one bad width, one bad height and a maximum of 0 and of 65536, each with more data behind it so that the end of the file does not take precedence. It should also cover a bad pixel in the first row and in a later one, to fix the counting. A bit map has its maximum set to 1 without a read, so it can never get the message about the maximum. A file cut off inside its header should still get the short-read report.

@@ -58,9 +58,15 @@
     return c == kNoMoreBytes || std::isspace(c) != 0 ? value : kNoNumber;
 }
 
-ExitStatus reportBadText(const Input& input, const char* what) {
+ExitStatus reportBadHeader(const Input& input, const char* why) {
     if (input.ended || stopWished()) return reportShortRead(input);
-    return fail(kExitInputRefused, "%s: the PNM file's %s cannot be read", input.name, what);
+    return fail(kExitInputRefused, "%s: the PNM file's header cannot be read: %s", input.name, why);
+}
+
+// The row is the picture's, counted from 1 at the top; the lines of a plain file's text may break elsewhere.
+ExitStatus reportBadPixels(const Input& input, uint32_t row) {
+    if (input.ended || stopWished()) return reportShortRead(input);
+    return fail(kExitInputRefused, "%s: the PNM file's pixels cannot be read in row %u", input.name, row);
 }
 
 bool isBits(Kind kind) { return kind == kPlainBits || kind == kRawBits; }
@@ -69,9 +75,13 @@
     nextByte(input);
     header.kind = static_cast<Kind>(nextByte(input));
     header.width = nextNumber(input);
-    header.height = header.width == kNoNumber ? kNoNumber : nextNumber(input);
-    const uint64_t maximum = header.height == kNoNumber ? kNoNumber : isBits(header.kind) ? 1 : nextNumber(input);
-    if (maximum == kNoNumber || maximum == 0 || maximum > kLargestMaximum) return reportBadText(input, "header");
+    if (header.width == kNoNumber) return reportBadHeader(input, "its width is not a number");
+    header.height = nextNumber(input);
+    if (header.height == kNoNumber) return reportBadHeader(input, "its height is not a number");
+    const uint64_t maximum = isBits(header.kind) ? 1 : nextNumber(input);
+    if (maximum == 0 || maximum > kLargestMaximum) {  // kNoNumber is above it too
+        return reportBadHeader(input, "its maximum is not a number from 1 to 65535");
+    }
     header.maximum = static_cast<uint32_t>(maximum);
     if (header.kind == kPlainColours || header.kind == kRawColours) {
         return fail(kExitInputRefused, "%s: true-colour pictures are not taken yet", input.name);
@@ -172,7 +182,7 @@
     if (status != kExitDone) return status;
     setPalette(picture, header);
     for (uint32_t y = 0; y < picture.height; ++y) {
-        if (!readRow(input, header, rowFromTop(picture, y), picture.width)) return reportBadText(input, "pixels");
+        if (!readRow(input, header, rowFromTop(picture, y), picture.width)) return reportBadPixels(input, y + 1);
     }
     return kExitDone;
 }
